The volume policy tests cannot show that each header box reaches its own column. The one test that ticks the boxes ticks exclusive and enabled together, so two crossed columns would still pass. The shared load helper takes no page options and cannot ask for a detail purge, so nothing here checks what a purge does to volume tiers.

Let the helper run a load with any page options and with the purge box. Cover the header flags with the boxes unticked and ticked apart, an update with purge, and purge ticked without update. The existing checks must stay.

The `load` helper in `VolumeTest` builds a fresh `VolumeOptions`, fills in only the request, and calls `loadVolumePolicy`. Its one choice beyond the sheet and the name is `update`. A test that wants validity dates, the enabled box or the exclusive box has to go around it, and the update test does so: it builds its own options, assigns `o.policy` by hand and calls the loader itself. The helper also never passes the fourth argument of `request`, the purge flag.

The first consequence is a weak header check. The update test sets both `o.enabled` and `o.exclusive` to true and expects `S` for both `ES_DSCTO_EXCLUSIVO` and `HABILITADA`. If the loader wrote the enabled box into the exclusive column and the exclusive box into the enabled one, the row would still read `S, S` and the test would pass. Two equal inputs cannot show which column each one reaches.

Ticking the boxes apart settles it. With only `exclusive` set, a correct load gives `S, N` in those two columns, and a crossed one gives `N, S`. I also want the reverse on a later update, with `enabled` ticked and `exclusive` left off. That expects `N, S` and shows that an unticked box writes `N` over a stored `S`, instead of leaving the old value in place.

`ES_PERMANENTE` deserves the same treatment because it is the inverse of a box. The update test only checks the `N` that comes with validity on. The new case starts with validity on and expects `N` together with the two dates, then updates with validity off and expects `S`. I leave the date columns out of that second expectation: what a permanent policy keeps in them is a separate question, and I have no firm ground for an answer here.

For the helper, I give `load` two more defaulted parameters: `purge`, and a `VolumeOptions` called `page`, taken by value. The helper writes `page.policy` itself, so a caller describes only the controls, and the workbook and the policy name still come from one place. Because `update` keeps its position and the new parameters have defaults, a plain `load(rows, "NIVELES")` still means a load with untouched boxes.

An alternative is to leave the helper alone and let each new test assemble its options as the update test does. That would repeat the same request assignment and loader call in every case that sets a box. A separate purge helper is no better, since purge is one more flag of the same request. Widening the one helper also lets the update test use it, so the tests in this file share one way to run a load.

Reading the header back gets a small helper too. `header` takes the column list and the policy name and selects them from `POLITICAS_DSCTOS_VOLUMEN`. I pass the columns instead of fixing them because the cases need different ones: the update test keeps its six values, including the `IS NOT NULL` test of the stamp that reads `True`, while the box checks need three or five. The update expectation itself stays exactly as it is.

The default case costs almost nothing. The first test already loads a new policy with no box ticked, and until now the only header column it looks at is the empty modification stamp. Expecting `N, N, S` there pins the defaults on insert: not exclusive, not enabled, permanent. The `S` follows from the rule that validity turns `ES_PERMANENTE` to `N`, and yes/no columns of these loads hold `S` or `N`.

For the purge I use the demo policy, which should already hold `BEBIDAS` tiers at 24 and 96 units and an article tier at 48. The sheet holds one row, `BEBIDAS` at 24 units with discount 3. An update without purge would leave the tier at 96 units alone and log a previous discount for the one at 24. With purge, the group table should hold only `24.000000, 0, 3.000000`, and the policy should have no article tiers. The log should be just `ACTUALIZANDO` with its tab and then `TERMINADO`, because the row at 24 units now goes in as a new tier.

A purge that deletes too much is as bad as one that deletes too little. So the purge test first loads `OTRO VOLUMEN` with its own `BEBIDAS` tier at 96 units and checks afterwards that this tier survives. A delete that forgot the policy key, or matched on the group instead, would fail there. Both loads write to the same workbook name, which is fine because the second runs only after the first has ended.

The last case is purge ticked with update unticked. The purge box of the request is meant to act only when the policy is updated, so an existing policy should be refused and left intact. I expect the `kPolicyExists` line followed by `TERMINADO`, and a completed run, since a header step that stops the rows still goes through the normal end steps. For the tiers I read the group table before and after and compare the two, which avoids copying stored demo discounts into the test.

None of this touches the loader. The expectations that rest on its shared steps are that the purge reaches both the group and the article tables and that it logs nothing of its own. I think both hold, because the purge is described as clearing the policy's detail and its step receives no log. They are still the first things to check if one of the new cases fails. The opening comments also need to mention the boxes, the purge and the header reading, since the present ones say the helper passes only the request.

@@ -1,5 +1,5 @@
 // The volume load: tiers by minimum units, the price list always a number, the general
-// tier without a target, and the update stamp.
+// tier without a target, the page's boxes with the update stamp, and the detail purge.
 #include "tests/policies/policy_fixture.h"
 
 namespace velmora {
@@ -8,14 +8,15 @@
 using policies::VolumeOptions;
 using test::Rows;
 
-// Runs loadVolumePolicy with options that hold only the request, so every header field keeps its
-// default. It also reads back the tiers of one detail table.
+// Runs loadVolumePolicy on a sheet and reads back the header and the tiers of one detail table.
 class VolumeTest : public test::PolicyTest {
 protected:
-    RunResult load(const Rows& rows, const std::string& name, bool update = false) {
-        VolumeOptions o;
-        o.policy = request(rows, name, update);
-        return policies::loadVolumePolicy(dm, port, log, o);
+    // `page` holds the page's boxes and dates; its request is filled in here. Left out, every
+    // header field keeps its default.
+    RunResult load(const Rows& rows, const std::string& name, bool update = false, bool purge = false,
+                   VolumeOptions page = {}) {
+        page.policy = request(rows, name, update, purge);
+        return policies::loadVolumePolicy(dm, port, log, page);
     }
     // Tiers are listed by units ascending (ORDER BY 1), not in sheet order. The table name and the
     // policy name are placed into the SQL text.
@@ -23,6 +24,10 @@
         return query("SELECT T.UNIDADES, T.PRECIO_EMPRESA_ID, T.DESCUENTO FROM " + table +
                      " T JOIN POLITICAS_DSCTOS_VOLUMEN P ON P.POLITICA_DSCTO_VOLUMEN_ID = T.POLITICA_DSCTO_VOLUMEN_ID "
                      "WHERE P.NOMBRE = '" + policy + "' ORDER BY 1");
+    }
+    // The given columns of the policy's header row.
+    Rows header(const std::string& columns, const std::string& policy) {
+        return query("SELECT " + columns + " FROM POLITICAS_DSCTOS_VOLUMEN WHERE NOMBRE = '" + policy + "'");
     }
 };
 
@@ -74,6 +79,8 @@
     EXPECT_EQ(tiers("DSCTOS_VOL_ARTS", "NIVELES"), (Rows{{"10.000000", "0", "5.000000"}, {"50.000000", "190", "8.000000"}}));
     EXPECT_EQ(tiers("DSCTOS_VOL_LINEAS", "NIVELES"), (Rows{{"2.500000", "0", "3.000000"}}));
     EXPECT_EQ(tiers("DSCTOS_VOL_GLOBALES", "NIVELES"), (Rows{{"100.000000", "191", "5.000000"}}));
+    // No box is ticked: neither exclusive nor enabled, and permanent for want of validity dates.
+    EXPECT_EQ(header("ES_DSCTO_EXCLUSIVO, HABILITADA, ES_PERMANENTE", "NIVELES"), (Rows{{"N", "N", "S"}}));
     // A new header has no modification stamp.
     EXPECT_EQ(value("SELECT FECHA_HORA_ULT_MODIF FROM POLITICAS_DSCTOS_VOLUMEN WHERE NOMBRE = 'NIVELES'"), "");
 }
@@ -85,14 +92,13 @@
                     {"A", "", "Refresco de cola 2 L", "Mayoreo", "6", "48"},
                     {"D", "", "general", "", "1.5", "500"},
                     {"G", "", "BEBIDAS", "", "7", "12"}};
-    VolumeOptions o;
-    o.policy = request(rows, "VOLUMEN BEBIDAS", true);
-    o.validity = true;
-    o.firstDay = {2026, 5, 1};
-    o.lastDay = {2026, 5, 31};
-    o.enabled = true;
-    o.exclusive = true;
-    EXPECT_EQ(policies::loadVolumePolicy(dm, port, log, o), RunResult::Completed);
+    VolumeOptions page;
+    page.validity = true;
+    page.firstDay = {2026, 5, 1};
+    page.lastDay = {2026, 5, 31};
+    page.enabled = true;
+    page.exclusive = true;
+    EXPECT_EQ(load(rows, "VOLUMEN BEBIDAS", true, false, page), RunResult::Completed);
     // Each updated tier logs its previous discount tab-separated. The new 12-unit tier logs
     // nothing.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -111,9 +117,51 @@
     EXPECT_EQ(tiers("DSCTOS_VOL_GLOBALES", "VOLUMEN BEBIDAS"), (Rows{{"500.000000", "0", "1.500000"}}));
     // The exclusive, enabled and validity dates come from the options. ES_PERMANENTE is N because
     // validity is on, and the update sets the modification stamp.
-    EXPECT_EQ(query("SELECT ES_DSCTO_EXCLUSIVO, HABILITADA, ES_PERMANENTE, FECHA_INI_VIGENCIA, FECHA_FIN_VIGENCIA, "
-                    "FECHA_HORA_ULT_MODIF IS NOT NULL FROM POLITICAS_DSCTOS_VOLUMEN WHERE NOMBRE = 'VOLUMEN BEBIDAS'"),
+    EXPECT_EQ(header("ES_DSCTO_EXCLUSIVO, HABILITADA, ES_PERMANENTE, FECHA_INI_VIGENCIA, FECHA_FIN_VIGENCIA, "
+                     "FECHA_HORA_ULT_MODIF IS NOT NULL",
+                     "VOLUMEN BEBIDAS"),
               (Rows{{"S", "S", "N", "2026-05-01", "2026-05-31", "True"}}));
+}
+
+// Exclusive and enabled are ticked one at a time, so crossed columns would show.
+TEST_F(VolumeTest, EachHeaderBoxReachesItsOwnColumn) {
+    const Rows rows{{"D", "", "general", "", "5", "100"}};
+    VolumeOptions created;
+    created.exclusive = true;
+    created.validity = true;
+    created.firstDay = {2026, 5, 1};
+    created.lastDay = {2026, 5, 31};
+    EXPECT_EQ(load(rows, "CASILLAS", false, false, created), RunResult::Completed);
+    EXPECT_EQ(header("ES_DSCTO_EXCLUSIVO, HABILITADA, ES_PERMANENTE, FECHA_INI_VIGENCIA, FECHA_FIN_VIGENCIA", "CASILLAS"),
+              (Rows{{"S", "N", "N", "2026-05-01", "2026-05-31"}}));
+    // The update writes the unticked boxes too.
+    VolumeOptions updated;
+    updated.enabled = true;
+    EXPECT_EQ(load(rows, "CASILLAS", true, false, updated), RunResult::Completed);
+    EXPECT_EQ(header("ES_DSCTO_EXCLUSIVO, HABILITADA, ES_PERMANENTE", "CASILLAS"), (Rows{{"N", "S", "S"}}));
+}
+
+// With purge the stored tiers go before the rows load: BEBIDAS at 96 units and the article at 48
+// are not in the sheet and are gone. Another policy keeps its tier of the same group.
+TEST_F(VolumeTest, AnUpdateWithPurgeKeepsOnlyTheTiersOfTheSheet) {
+    const Rows other{{"G", "", "BEBIDAS", "", "4", "96"}};
+    EXPECT_EQ(load(other, "OTRO VOLUMEN"), RunResult::Completed);
+    const Rows rows{{"G", "", "BEBIDAS", "", "3", "24"}};
+    EXPECT_EQ(load(rows, "VOLUMEN BEBIDAS", true, true), RunResult::Completed);
+    // The 24-unit tier is new again, so it logs no previous discount.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ACTUALIZANDO\t", "TERMINADO"}));
+    EXPECT_EQ(tiers("DSCTOS_VOL_GRUPOS", "VOLUMEN BEBIDAS"), (Rows{{"24.000000", "0", "3.000000"}}));
+    EXPECT_EQ(tiers("DSCTOS_VOL_ARTS", "VOLUMEN BEBIDAS"), Rows{});
+    EXPECT_EQ(tiers("DSCTOS_VOL_GRUPOS", "OTRO VOLUMEN"), (Rows{{"96.000000", "0", "4.000000"}}));
+}
+
+// Purge counts only for an update: without it the existing policy is refused with its tiers intact.
+TEST_F(VolumeTest, PurgeWithoutUpdateLeavesTheTiers) {
+    const Rows before = tiers("DSCTOS_VOL_GRUPOS", "VOLUMEN BEBIDAS");
+    const Rows rows{{"G", "", "BEBIDAS", "", "3", "24"}};
+    EXPECT_EQ(load(rows, "VOLUMEN BEBIDAS", false, true), RunResult::Completed);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{policies::kPolicyExists, "TERMINADO"}));
+    EXPECT_EQ(tiers("DSCTOS_VOL_GRUPOS", "VOLUMEN BEBIDAS"), before);
 }
 
 }  // namespace
